The connection settings test covers options, environment and built-in defaults, but not the application folder's Velmora.ini, which ranks between the environment and the defaults. Its `Database` and `User` entries could stop being honoured, or start to outrank stronger sources, unnoticed. Cover that rank, including a file that gives just the user and a password entry that must be ignored, and let the test's name state the full order.

`ResolveConnectionSettings` is documented with four ranks for the database and the user: the option, the environment variable, the `[Connection]` section of the folder's Velmora.ini, and the built-in default. The present test works on `AppPaths{"/srv/velmora/"}`, writes no settings file, and its name leaves that source out. If the function stopped reading the file, the test would still pass. That matters because the program keeps the last logged-in user in that file, so that a start without options can propose it.

I want a real folder with a real file, so I use `TempAppDir`, which already offers `Write`, `Path` and `Paths`. The existing `/srv/velmora/` checks stay as they are, because they describe a folder without the file, and that case still has to reach the defaults. I put the new cases into the same test instead of a separate one: the block for the defaults already clears the three variables, and the guards after it already set them. The file can therefore be checked under both conditions without repeating that setup. The name gains the file's place in the order, so any test filter that spells out the old full name has to follow.

With the variables cleared and no options, a file holding `Database=localhost:/srv/from-file.gdb` and `User=CLERK` should give exactly those two values. Today the only result pinned under these conditions is `/srv/velmora/DB/QUENDAL.GDB` with `SYSDBA`. The same file also carries `Password=from-the-file`, and the expected password is still `kDefaultPassword`, since the documented rule is that a password never comes from a file. Without that entry in the file, the password check would say nothing about the rule.

The two keys should also fall back independently. A second folder, `user-only/`, has a file that names just `CLERK`. The expected user is `CLERK`, while the database is that folder's own `DB/QUENDAL.GDB`. This would catch an implementation that treats the section as all or nothing. I give this case its own subfolder instead of rewriting the first file, because the first one is needed again later in the test.

Once the environment guards are in place, the complete file becomes the weaker source. Resolving its folder without options must give `localhost:/srv/other.gdb`, `OPERATOR` and the password `from-the-environment`, and none of the file's values. With the options `/tmp/x.gdb` and `ANNA`, those must win while both the variables and the file hold something else. Every source uses a different value, so a wrong rank shows up as a recognisable string in the failure. I write the files with CR LF line ends, which a settings file in this Windows style probably has; the function's contract does not mention line ends, so I make no separate claim about them.

@@ -87,9 +87,14 @@
     EXPECT_EQ(paths.File("templates\\header.htm"), portable + "/templates/header.htm");
 }
 
-TEST(AppPaths, ConnectionSettingsComeFromOptionsThenEnvironmentThenDefaults)
+TEST(AppPaths, ConnectionSettingsComeFromOptionsThenEnvironmentThenFileThenDefaults)
 {
     const AppPaths paths{"/srv/velmora/"};
+    TempAppDir scratch;
+    // The password entry is there to be ignored: a password never comes from a file.
+    scratch.Write("Velmora.ini",
+                  "[Connection]\r\nDatabase=localhost:/srv/from-file.gdb\r\nUser=CLERK\r\n"
+                  "Password=from-the-file\r\n");
     {
         // Cleared first, or values from the caller's shell would hide the defaults.
         ScopedEnv db("VELMORA_DATABASE", nullptr);
@@ -99,6 +104,19 @@
         EXPECT_EQ(defaults.database, "/srv/velmora/DB/QUENDAL.GDB");
         EXPECT_EQ(defaults.user, "SYSDBA");
         EXPECT_EQ(defaults.password, kDefaultPassword);
+
+        const ConnectionSettings file = ResolveConnectionSettings(scratch.Paths(), std::nullopt, std::nullopt);
+        EXPECT_EQ(file.database, "localhost:/srv/from-file.gdb");
+        EXPECT_EQ(file.user, "CLERK");
+        EXPECT_EQ(file.password, kDefaultPassword);
+
+        // Each key falls back on its own: a file that names only the user leaves the database at
+        // its default.
+        scratch.Write("user-only/Velmora.ini", "[Connection]\r\nUser=CLERK\r\n");
+        const ConnectionSettings userOnly =
+            ResolveConnectionSettings(AppPaths{scratch.Path("user-only/")}, std::nullopt, std::nullopt);
+        EXPECT_EQ(userOnly.database, scratch.Path("user-only/DB/QUENDAL.GDB"));
+        EXPECT_EQ(userOnly.user, "CLERK");
     }
     ScopedEnv db("VELMORA_DATABASE", "localhost:/srv/other.gdb");
     ScopedEnv user("VELMORA_USER", "OPERATOR");
@@ -112,4 +130,14 @@
     EXPECT_EQ(options.database, "/tmp/x.gdb");
     EXPECT_EQ(options.user, "ANNA");
     EXPECT_EQ(options.password, "from-the-environment");
+
+    // The same two sources again, now in the folder whose file names another database and user.
+    const ConnectionSettings envOverFile = ResolveConnectionSettings(scratch.Paths(), std::nullopt, std::nullopt);
+    EXPECT_EQ(envOverFile.database, "localhost:/srv/other.gdb");
+    EXPECT_EQ(envOverFile.user, "OPERATOR");
+    EXPECT_EQ(envOverFile.password, "from-the-environment");
+    const ConnectionSettings optionsOverFile =
+        ResolveConnectionSettings(scratch.Paths(), std::string("/tmp/x.gdb"), std::string("ANNA"));
+    EXPECT_EQ(optionsOverFile.database, "/tmp/x.gdb");
+    EXPECT_EQ(optionsOverFile.user, "ANNA");
 }
